ReadTable refuses a table at its first faulty record, so someone correcting a table with several mistakes has to run the compiler again after every repair. A refusal should report the faulty records of the table together, one per line, covering both characters outside code page 1252 and wrong field counts, including when one record has several such faults. The character message should also say which field is affected. A table that is wrong throughout must still give a message of readable length, stating how many faulty records it leaves out. A faulty table must still yield no rows.

ReadTable checks two things about each record while it builds the Row: that every field converts to code page 1252 without loss, and that the number of fields equals the `fields` argument. Both checks call `row.Refuse`, which throws a Refusal. The loop therefore ends at the first bad field of the first bad record, and whatever is wrong further down stays unknown until the next run.

That costs the person who maintains the tables one run for each mistake. These are hand-edited, tab-separated files, and mistakes such as a missing tab or a pasted foreign letter probably come in groups. Nothing in the loop needs to stop early, because the whole file has been loaded into `text` before the first record is examined, and one record's check does not depend on another's.

Take a table that must have 4 fields, read under the name forms.tsv. Line 3 is `a`, `b`, `c` separated by tabs, and line 7 has four fields with `ć` in the second. Today the message is `forms.tsv:3: record "a|b|c": has 3 fields, not 4`, and line 7 is not mentioned. With the change, that same line comes first and a second line follows for line 7, saying that the record holds a character outside code page 1252 in field 2.

The same problem exists inside a single record. If line 5 is `12`, `ć`, `x`, the present code reports only the character, because `row.Refuse` throws before the field count is compared. If I gathered just one fault per record, the author would fix the letter and then be refused for the missing field. So I let further faults of a record join its message, and line 5 gives `forms.tsv:5: record "12|ć|x": holds a character outside code page 1252 in field 2; has 3 fields, not 4`.

The field number is needed for the same reason. Two bad fields in one record would otherwise produce the same sentence twice, which looks like an error in the compiler. I take the number from `row.fields.size()` straight after the `push_back`, so it counts from 1, as a person counts columns. The existing wording stays in front of it, so anything that searches a message for that phrase still finds it.

One way to gather the faults is to leave the `row.Refuse` calls alone, wrap the work on each record in a try block and collect the text of each Refusal. I decide against it because the throw would still leave the record at its first fault, which is the case of line 5 again. It would also use exceptions for something the loop now expects to happen often. Noting a fault and carrying on is simpler and more complete.

The noted faults must have the same shape as the messages that Refuse produces: file, line, record with its tabs shown as `|`, then the reason. Writing that format twice would let the two drift apart. I therefore move the composition into a helper, FaultMessage, and have Refuse throw what it returns. Refuse remains a function that always throws, which its `[[noreturn]]` declaration requires, and its text is the same as before for the callers that use it directly.

The gathering itself goes into a small class, FaultList, local to this source file. It keeps the message built so far, the number of faulty records and the line of the record noted last. Comparing `row.line` with that last line is enough to tell whether a fault belongs to the record already being described, because ReadTable handles the records in order and finishes one before starting the next. Line numbers start at 1, so an initial value of 0 cannot match a real record.

A list without a limit would be a bad trade for a table that is wrong everywhere. If someone saves it with the wrong separator, each record has the wrong field count, and the message would repeat nearly the whole file. I list at most 20 records and then add one line with the number left out. With 25 faulty records the message has 20 record lines and ends with `forms.tsv: further faulty records not listed: 5`. At exactly 20, the closing line does not appear. The limit counts records and not faults, so a listed record always shows everything that was found in it.

No partial table may escape. The loop still appends each row, faulty or not, but the function asks FaultList to refuse just before `return rows`, and that call throws if any record was noted. Skipping the `push_back` for faulty rows would add a condition without changing any result, so I leave it out and say in a comment why it is safe. A table without faults passes the check and returns its rows as it does now.

The scope is one table and the two checks that ReadTable makes. The compiler reads classes.tsv, formdescs.tsv, headwords.tsv and the others one after another, so a refusal covers the table being read at that moment. Text, Number and Level are called later, on rows that have already been accepted, and return a value that their caller uses at once. They keep refusing at the first fault, since they would have nothing sensible to return otherwise.

Two comments become wrong and need to change with the code. The description at the top says that reading stops at the first fault. The comment on `row.text` says that it is set early because Refuse prints it, whereas now a fault noted during conversion is what prints it. The order of those statements still matters, because FaultMessage reads `row.text` while the fields are being converted.

The tests should pin down a table with one faulty record, where the message is a single line, and a table with two, where both appear in file order. A record with a foreign letter and a missing field should give one line with both reasons joined by a semicolon, and a record with two bad fields should name both field numbers. The limit deserves a case at 20 and another at 21 faulty records, the second ending in a count of 1. Whatever prints a Refusal also has to be checked for coping with line breaks in the text; it probably writes the message out as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab-separated table into checked rows and gives its callers typed access to the fields.
  * ReadTable loads the whole file, splits it into lines, and converts and counts the fields of each
- * record before it keeps the row. Text, Number and Level then validate one field at a time. Faults
- * in a record go through Row::Refuse, so reading stops at the first one and no partial table is
- * returned.
+ * record. The faults it finds are gathered over the whole table and refused together, so an author
+ * can repair them in one pass, and no partial table is returned. Text, Number and Level then
+ * validate one field at a time and refuse at the first fault, through Row::Refuse.
  */
 #include "sources.h"
 
@@ -15,11 +15,21 @@
 
 namespace lexc {
 
-void Row::Refuse(const std::string& why) const {
-  std::string shown = text;
+namespace {
+
+// The message for a fault in a record: its file and line, the record with its tabs made visible,
+// and what is wrong with it.
+std::string FaultMessage(const Row& row, const std::string& why) {
+  std::string shown = row.text;
   for (char& c : shown)
     if (c == '\t') c = '|';
-  throw Refusal(file + ":" + std::to_string(line) + ": record \"" + shown + "\": " + why);
+  return row.file + ":" + std::to_string(row.line) + ": record \"" + shown + "\": " + why;
+}
+
+}  // namespace
+
+void Row::Refuse(const std::string& why) const {
+  throw Refusal(FaultMessage(*this, why));
 }
 
 // The index is not checked here: it must be below the field count that ReadTable enforced. The
@@ -76,6 +86,42 @@
   return lines;
 }
 
+// The most records that one refusal lists. A table saved with the wrong separator fails on every
+// record, and the first few show that as well as all of them would.
+constexpr int kMaxListedRecords = 20;
+
+// The faults found so far in the records of one table.
+class FaultList {
+ public:
+  // Notes a fault of `row`. Further faults of the same record join its message, so they must be
+  // noted before any fault of a later record.
+  void Add(const Row& row, const std::string& why) {
+    const bool sameRecord = row.line == lastLine_;
+    if (!sameRecord) ++records_;
+    lastLine_ = row.line;
+    if (records_ > kMaxListedRecords) return;
+    if (sameRecord) {
+      message_ += "; " + why;
+      return;
+    }
+    if (!message_.empty()) message_ += '\n';
+    message_ += FaultMessage(row, why);
+  }
+
+  // Refuses the table `name` if any fault was noted.
+  void RefuseIfAny(const std::string& name) const {
+    if (records_ == 0) return;
+    if (records_ <= kMaxListedRecords) throw Refusal(message_);
+    throw Refusal(message_ + "\n" + name + ": further faulty records not listed: " +
+                  std::to_string(records_ - kMaxListedRecords));
+  }
+
+ private:
+  std::string message_;  // one line for each listed record
+  int records_ = 0;      // faulty records, listed or not
+  int lastLine_ = 0;     // line of the record noted last; 0 before the first
+};
+
 }  // namespace
 
 std::vector<Row> ReadTable(const std::string& folder, const std::string& name,
@@ -90,6 +136,7 @@
   text << in.rdbuf();
   if (in.bad()) throw Refusal(path + ": cannot be read");
   std::vector<Row> rows;
+  FaultList faults;
   int number = 0;
   for (std::string& line : SplitLines(text.str())) {
     ++number;
@@ -99,7 +146,7 @@
     Row row;
     row.file = name;
     row.line = number;
-    // Set before the fields are converted, because Refuse prints it.
+    // Set before the fields are converted, because a fault noted there prints it.
     row.text = line;
     std::size_t start = 0;
     for (;;) {
@@ -107,15 +154,20 @@
       const std::string utf8 = line.substr(start, tab == std::string::npos ? tab : tab - start);
       bool lossless = false;
       row.fields.push_back(rtl::Utf8ToCp1252(utf8, &lossless));
-      if (!lossless) row.Refuse("holds a character outside code page 1252");
+      // The field just added is the last one, so the size is its number counted from 1.
+      if (!lossless)
+        faults.Add(row, "holds a character outside code page 1252 in field " +
+                            std::to_string(row.fields.size()));
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
     if (row.fields.size() != fields)
-      row.Refuse("has " + std::to_string(row.fields.size()) + " fields, not " +
-                 std::to_string(fields));
+      faults.Add(row, "has " + std::to_string(row.fields.size()) + " fields, not " +
+                          std::to_string(fields));
     rows.push_back(std::move(row));
   }
+  // The loop keeps faulty rows too; they never reach a caller, because one fault refuses the table.
+  faults.RefuseIfAny(name);
   return rows;
 }
 
